The engine's own top-level windows ignore most of what their page says about them. A popup opened with a position never appears there, a later moveTo or resizeTo from the page has no effect, and the window never shows the page's title. Such windows should open where the page asks, follow later moves and resizes within the monitor's work area, and carry the page's title, or its address while it has none. A position at the corner of the work area may stay with the window manager, because WebKit reports the same for no position. Embedder windows must stay untouched.

A browser without a parent gets a window from NewOwnWindow, which takes a CefPopupFeatures and is prepared to move the window when both xSet and ySet are true. FeaturesOf is what fills that structure for a popup. It reads the whole geometry rectangle from WebKitWindowProperties, but it copies only the width and the height. The flags xSet and ySet therefore stay false, and the gtk_window_move call in NewOwnWindow never runs for a popup.

Take a page that opens a popup with left 200, top 150, width 400 and height 300. The geometry is 200,150 with a size of 400 by 300. Today the window gets the right default size, but the window manager decides where it goes. With the new code the same popup also carries 200,150 in its features, and NewOwnWindow moves it there before it is shown.

The second gap is time. FeaturesOf reads the geometry once, when the window is built, and ShowInOwnWindow connects nothing except delete-event. When a script later calls moveTo or resizeTo, WebKit publishes the new frame as a change of the geometry property and leaves the window to the application. Nobody listens here, so the window stays as it is. The title has the same problem: no gtk_window_set_title call is made when the window is built or afterwards, so the user cannot tell two popups apart in a task list.

I treat these as one feature: a window of the engine's own follows its page. The word "own" matters, because an embedder's window is the embedder's to name and place. I mark each window that NewOwnWindow makes with object data under a new key, and a small lookup returns the view's parent only when it carries that mark. If a client moves the view into a window of its own, the lookup finds nothing and the handlers do nothing.

The alternative is to keep the window pointer in the browser object. That needs a new member in the class, and the pointer would become stale as soon as somebody reparents the view. Asking GTK for the parent each time always gives the current answer, and it keeps the feature inside the functions that already deal with popup windows.

Reading the position needs some care, because the rectangle has no flag that says whether the page named one. An unnamed position is 0,0, and I expect that WebKit may already have fitted the frame to the screen, in which case a top panel turns 0,0 into the corner of the work area. If I took any nonzero value as a request, every popup without a position could land in that corner on such a desktop. FeaturesOf therefore fits both the reported frame and the same size at 0,0, and it counts the position as named only when the two results differ.

The price is that a page that really asks for that corner at opening is not distinguished from a page that asks for nothing, so the window manager places its popup as it does now. I prefer that to moving all the ordinary popups. A page that names only left still works: with left 100 the fitted x differs from the corner's x, so the position counts as set.

A window that is placed on a page's word should remain reachable. A helper finds the monitor at the frame's corner, shrinks the frame to the work area if it is larger, and then clamps x and y. On a work area that starts at 0,27 and measures 1920 by 1053, a popup of 400 by 300 at 1800,150 ends up at 1520,150. If there is no monitor, or the work area is empty, the helper returns the frame unchanged. This also keeps a zero size away from gtk_window_resize.

The fit at opening happens in NewOwnWindow and not only in FeaturesOf, because the default of 800 by 600 is filled in there. Fitting a frame whose width is still unknown would let the final window run over the edge. A popup that names a size but no position skips the fit and keeps the default size that it gets today.

For later changes the corner needs no special treatment. The frame that a script sets after the window is shown is a complete one, so 0,0 is a real request. On the work area above, moveTo(0, 0) brings the window to 0,27, and a resize to 3000 by 900 gives 1920 by 900 with x at 0. The handler ignores a frame without a positive width and height. I connect it with g_signal_connect_object, because the emitter is the properties object while the data is the view, and the connection should not outlive the view.

For the title I use the page's title, and the address when the title is empty. When neither exists yet, the window keeps what it has, so a browser that has not started to load does not get a blank title bar. The address handler acts only while the page has no title. Otherwise every address change within a titled page would write the title again for no reason.

The order of the signal handlers matters as well. A client with a display handler hears of title changes through ConnectPageEvents, and it may already set a title of its own on the popup's window. GObject runs handlers in the order of their connection, so I connect the title handlers in Attach ahead of ConnectPageEvents, and the client keeps the last word. If I connected them in ShowInOwnWindow, a popup's handlers would come after the client's, because that function runs only once the popup is ready to show. A title that arrives before the window exists is covered by setting it once when the window is built.

Both kinds of window go through ShowInOwnWindow, so a browser created without a parent window gets the same behaviour as a popup. Its features are empty, so it opens with the default size and no move, as it does now. When a parent is given, Attach does not connect the title handlers at all, and the geometry handler is never reached either.

A test should open a popup at 200,150 and check both its position and its size on X11, since a Wayland compositor does not let a client place its toplevels. It should check that a popup without a position is not moved, that moveTo and resizeTo after opening take effect, and that an oversized request stays within the work area. For titles it should cover a titled page, an untitled page that shows its address, a client that sets its own title on a title change, and an embedder's window whose title stays as the embedder set it.

@@ -1,11 +1,13 @@
 // Browsers over WebKitWebView: creation in the embedder's window, popups in
-// windows of their own, and the close sequence (the page agrees, the client's
+// windows of their own that follow their page (title, position and size), and
+// the close sequence (the page agrees, the client's
 // DoClose decides, the top-level window goes, OnBeforeClose ends it).
 #include "engine/browser/web_view_browser.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +26,9 @@
 
 // The view keeps a pointer to its browser under this key.
 constexpr char kBrowserKey[] = "brelt-browser";
+// Marks a top-level window as the engine's own. Only such a window follows its
+// page; an embedder's window is the embedder's to name and place.
+constexpr char kOwnWindowKey[] = "brelt-own-window";
 // How long a close waits at most for the page to take the messages sent
 // before it (see AskThePageToCloseOnceItHasHandledWhatWasSent): long enough
 // for a callback's own synchronous work on a busy machine, short enough that
@@ -48,12 +53,38 @@
   gtk_widget_show(view);
 }
 
-// A top-level window of the engine's own for a browser without a parent.
+// `frame` brought into the work area of the monitor nearest to its corner:
+// shrunk where it is larger than the area, then moved inside. Unchanged when
+// no monitor is known.
+GdkRectangle FitInWorkArea(GdkRectangle frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, frame.x, frame.y) : nullptr;
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return frame;
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+// A top-level window of the engine's own for a browser without a parent. With
+// a position in `features` it opens there, within the monitor's work area;
+// without one the window manager places it.
 GtkWidget* NewOwnWindow(GtkWidget* view, const CefPopupFeatures& features) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), features.widthSet ? features.width : kDefaultPopupWidth,
-                              features.heightSet ? features.height : kDefaultPopupHeight);
-  if (features.xSet && features.ySet) gtk_window_move(GTK_WINDOW(window), features.x, features.y);
+  g_object_set_data(G_OBJECT(window), kOwnWindowKey, view);
+  GdkRectangle frame{};
+  frame.x = features.x;
+  frame.y = features.y;
+  frame.width = features.widthSet ? features.width : kDefaultPopupWidth;
+  frame.height = features.heightSet ? features.height : kDefaultPopupHeight;
+  const bool has_position = features.xSet && features.ySet;
+  if (has_position) frame = FitInWorkArea(frame);
+  gtk_window_set_default_size(GTK_WINDOW(window), frame.width, frame.height);
+  if (has_position) gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
   gtk_container_add(GTK_CONTAINER(window), view);
   return window;
 }
@@ -65,6 +96,18 @@
   webkit_window_properties_get_geometry(properties, &geometry);
   if (geometry.width > 0) features.width = geometry.width, features.widthSet = true;
   if (geometry.height > 0) features.height = geometry.height, features.heightSet = true;
+  // WebKit does not say whether the page named a position: without one it
+  // reports 0,0, or that corner fitted to the screen. Only a position that
+  // differs from the corner is taken as the page's wish.
+  GdkRectangle at_corner = geometry;
+  at_corner.x = 0;
+  at_corner.y = 0;
+  const GdkRectangle corner = FitInWorkArea(at_corner);
+  const GdkRectangle fitted = FitInWorkArea(geometry);
+  if (fitted.x != corner.x || fitted.y != corner.y) {
+    features.x = geometry.x, features.xSet = true;
+    features.y = geometry.y, features.ySet = true;
+  }
   return features;
 }
 
@@ -314,10 +357,56 @@
   return TRUE;
 }
 
-// Shows a browser without a parent in a top-level window of the engine's own.
+// The engine's own window that holds `view`; null when the view is in a window
+// of the embedder's, or in none yet.
+GtkWindow* OwnWindowOf(WebKitWebView* view) {
+  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (!parent || !g_object_get_data(G_OBJECT(parent), kOwnWindowKey)) return nullptr;
+  return GTK_WINDOW(parent);
+}
+
+bool HasTitle(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title && *title;
+}
+
+// Names the engine's own window after its page: the title, or the address of a
+// page without one. Before there is either, the window keeps what it has.
+void ShowTitle(WebKitWebView* view) {
+  GtkWindow* window = OwnWindowOf(view);
+  if (!window) return;
+  const char* text = HasTitle(view) ? webkit_web_view_get_title(view) : webkit_web_view_get_uri(view);
+  if (text && *text) gtk_window_set_title(window, text);
+}
+
+void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer) { ShowTitle(view); }
+
+// The address matters to the window only while the page has no title.
+void OnAddressChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!HasTitle(view)) ShowTitle(view);
+}
+
+// A script of the page moved or resized its window. This is the whole new
+// frame, so unlike at the opening, 0,0 is a position like any other.
+void OnGeometryChanged(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWindow* window = OwnWindowOf(static_cast<WebKitWebView*>(data));
+  if (!window) return;
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return;
+  const GdkRectangle frame = FitInWorkArea(geometry);
+  gtk_window_move(window, frame.x, frame.y);
+  gtk_window_resize(window, frame.width, frame.height);
+}
+
+// Shows a browser without a parent in a top-level window of the engine's own,
+// which takes the moves and resizes of its page from then on.
 void ShowInOwnWindow(WebKitWebView* view, const CefPopupFeatures& features) {
   GtkWidget* window = NewOwnWindow(GTK_WIDGET(view), features);
+  ShowTitle(view);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnOwnWindowDelete), view);
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(OnGeometryChanged), view, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(window);
 }
 
@@ -343,6 +432,12 @@
     g_signal_connect(view, "ready-to-show", G_CALLBACK(OnPopupReadyToShow), nullptr);
   else
     ShowInOwnWindow(view, CefPopupFeatures());
+  if (!window_info.parent_window) {
+    // Ahead of the page events: a client that names the window itself when it
+    // hears of a new title has the last word.
+    g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), nullptr);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(OnAddressChanged), nullptr);
+  }
   ConnectProcessMessages(view, browser, client);
   ConnectPageEvents(view);
   ConnectInputEvents(view);
